The thread tests create platform threads through CreateThread alone, although the platform layer also offers _beginthreadex, which returns its handle as a number and reports failures through errno. A regression in that second entry point would pass unnoticed here.

Please cover _beginthreadex in these tests: a thread that starts at once and returns a large exit code, a thread made suspended and then resumed, and a suspended thread that is terminated before it runs. Also check that a NULL start routine and unsupported flags are refused with EINVAL. The existing checks must stay as they are.

The platform layer has two ways to make a thread. CreateThread takes a routine that returns a DWORD and gives back a HANDLE. _beginthreadex is the C runtime's form: it returns the handle as a uintptr_t, answers 0 on failure, and sets errno in addition to what CreateThread does. The tests around the places I am changing use CreateThread for their platform threads, so that second contract has no check here.

This matters because the differences between the two lie exactly where mistakes are easy. The handle passes through an integer, the thread id goes out through an unsigned pointer, the flags are checked more strictly, and the caller looks at errno. If _beginthreadex set errno wrongly or dropped the suspended flag, every present check in this file could still pass.

I want the new threads to do the same work as the existing ones, so that the results are read in the same way. run_work already records the start and returns work->exit_code, so a second routine of the signature _beginthreadex expects only has to call run_work with its argument. I prefer this to handing run_work over directly. That would compile here because DWORD and unsigned are both 32-bit unsigned types on this platform, but a separate routine states the intended signature and does not rely on that coincidence.

The numeric handle has to become a HANDLE before WaitForSingleObject, GetExitCodeThread or CloseHandle can take it. I put that conversion in one helper, begin_thread, which also passes the Work, the flags and the optional id pointer. A refused call gives 0, which converts to nullptr, so the tests can keep the familiar comparison with nullptr. Repeating the reinterpret_cast in each test would only distract from what the test checks.

Another option is to make the existing CreateThread tests run over both creators with a parameterised fixture. I decide against it. The two functions share most of their behaviour but not their failure reporting, and a fixture would mean rewriting checks that work today. Two focused tests, plus additions to the termination and bad-argument tests, leave every existing expectation where it is.

The first new test starts a thread with flags 0 and sets work.exit_code to 0x80000001. That value is 2147483649 as an unsigned number, but it would be negative in a signed 32-bit integer. With the default of 7, a narrowing or a sign mistake between the routine's unsigned result and the DWORD from GetExitCodeThread could go unseen. With the high bit set, the test expects exactly 0x80000001 back. It also expects one run, and the id written by the thread itself must equal the id that _beginthreadex stored.

Because that thread may already have ended when the creating call returns, I check nothing there that depends on it still running. The test waits first, then reads the Work fields and the exit code. I leave the GetThreadId comparison to the suspended test, where the thread certainly still exists and has not started. The comment on exit_code in Work also needs a correction, since it says the tests expect 7 unless the thread is terminated before it starts, and this test now sets a different value.

The second new test passes CREATE_SUSPENDED. Before the resume, a wait of 0 milliseconds must give WAIT_TIMEOUT, the exit code must read STILL_ACTIVE, and runs must be 0. If the flag were ignored, those checks would probably catch it, though a thread that is slow to start could slip past them. The firm check is ResumeThread returning 1, because a thread that is already running or has ended gives 0. After the resume, the wait succeeds, runs is 1 and the exit code is the default 7.

Termination before the start deserves its own few lines, because it is the one case where a thread is made and its routine must not run at all. The existing test terminates a suspended CreateThread thread with 42 and expects that code. I add a second thread from begin_thread with its own Work and terminate it with 43. The different number makes a failure message easy to place, and the separate Work keeps its runs counter independent. Expected are a signalled handle, exit code 43 and runs equal to 0.

For refused arguments, take a NULL routine. Today the bad-argument test passes it to CreateThread and expects nullptr with ERROR_INVALID_PARAMETER, and errno plays no part. With the new lines, the same mistake also goes to _beginthreadex, which must answer 0 with errno equal to EINVAL. The second refused input is CREATE_SUSPENDED | 1u, which is 5. The contract accepts only 0 and CREATE_SUSPENDED, so this must give nullptr and EINVAL as well, and the routine must not have run. Combining the valid bit with an unknown one is stricter than passing 1 alone, because an implementation that only tests for the suspended bit would accept it.

I set errno to 0 before each refused call. Without that, EINVAL from the first call could satisfy the check after the second one even if the second call set nothing. I limit these checks to the return value, errno and, for the bad flags, the runs counter. The header also suggests that the last error is set as CreateThread sets it, but for bad flags it does not say which number, so I do not pin one. ENOMEM is part of the contract too, but provoking it reliably would need a way to make thread creation fail, so I leave it alone.

The rest is small. The file needs <cerrno> for errno and EINVAL, and the opening comment should say that threads also come from _beginthreadex and that its failures are read from errno. Nothing outside these tests has to change, since the handles header and the threads header already declare everything the new lines call. Every thread made successfully is waited for and its handle is closed, as in the neighbouring tests.

@@ -4,7 +4,9 @@
  * writes its start count, id and priority into atomics and, when release is set, blocks on that
  * event so the test can act while it runs. Tests read results through GetExitCodeThread,
  * GetThreadPriority and the Work fields after waiting on the thread handle. SuspendThread and
- * TerminateThread are expected to fail with ERROR_NOT_SUPPORTED on a running thread.
+ * TerminateThread are expected to fail with ERROR_NOT_SUPPORTED on a running thread. Threads are
+ * made with CreateThread and with the C runtime's _beginthreadex, whose failures are read from
+ * errno.
  */
 #include "platform/com.h"
 #include "platform/handles.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace threads_tests {
@@ -31,7 +34,8 @@
     // Holds -100 until the thread stores what GetThreadPriority returned for itself.
     std::atomic<int> priority{-100};
     HANDLE release = nullptr;
-    // Returned by run_work; the tests expect 7 unless the thread is terminated before it starts.
+    // Returned by run_work; the tests expect 7 unless they set another value or the thread is
+    // terminated before it starts.
     DWORD exit_code = 7;
 };
 
@@ -46,6 +50,20 @@
     if (work->release != nullptr)
         WaitForSingleObject(work->release, INFINITE);
     return work->exit_code;
+}
+
+// run_work with the signature that _beginthreadex takes.
+unsigned run_begun_work(void* argument)
+{
+    return run_work(argument);
+}
+
+// Makes a thread with _beginthreadex and turns its numeric handle into a HANDLE: nullptr when the
+// call was refused.
+HANDLE begin_thread(Work& work, unsigned flags, unsigned* id)
+{
+    return reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, run_begun_work, &work, flags, id));
 }
 
 DWORD exit_code_of(HANDLE thread)
@@ -82,6 +100,40 @@
     EXPECT_TRUE(CloseHandle(thread));
 }
 
+TEST(Threads, ABegunThreadStartsAtOnceAndKeepsItsWholeExitCode)
+{
+    Work work;
+    // The high bit is set, so a narrowed or sign-changed exit code would show.
+    work.exit_code = 0x80000001u;
+    unsigned id = 0;
+    const HANDLE thread = begin_thread(work, 0, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(work.runs.load(), 1);
+    EXPECT_EQ(work.id.load(), id);
+    EXPECT_EQ(exit_code_of(thread), 0x80000001u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, ABegunThreadMadeSuspendedWaitsForResumeThread)
+{
+    Work work;
+    unsigned id = 0;
+    const HANDLE thread = begin_thread(work, CREATE_SUSPENDED, &id);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(GetThreadId(thread), id);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(exit_code_of(thread), STILL_ACTIVE);
+    EXPECT_EQ(work.runs.load(), 0);
+    // A count of 1 before the call shows that the thread had not started.
+    EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(work.runs.load(), 1);
+    EXPECT_EQ(exit_code_of(thread), 7u);
+    EXPECT_TRUE(CloseHandle(thread));
+}
+
 TEST(Threads, ARunningThreadCanBeNeitherSuspendedNorTerminated)
 {
     Work work;
@@ -127,6 +179,16 @@
     EXPECT_EQ(ResumeThread(thread), 0u);
     EXPECT_EQ(work.runs.load(), 0);
     EXPECT_TRUE(CloseHandle(thread));
+
+    // A suspended thread made by _beginthreadex ends the same way.
+    Work begun_work;
+    const HANDLE begun = begin_thread(begun_work, CREATE_SUSPENDED, nullptr);
+    ASSERT_NE(begun, nullptr);
+    EXPECT_TRUE(TerminateThread(begun, 43));
+    EXPECT_EQ(WaitForSingleObject(begun, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code_of(begun), 43u);
+    EXPECT_EQ(begun_work.runs.load(), 0);
+    EXPECT_TRUE(CloseHandle(begun));
 }
 
 TEST(Threads, ThePriorityOfAnotherThreadIsTheOneItReadsItself)
@@ -166,6 +228,16 @@
     EXPECT_FALSE(SetEvent(GetCurrentThread()));
     EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // _beginthreadex answers 0 and sets errno, for a missing routine and for flags other than 0
+    // and CREATE_SUSPENDED. Clearing errno first keeps an older EINVAL from passing the check.
+    errno = 0;
+    EXPECT_EQ(_beginthreadex(nullptr, 0, nullptr, nullptr, 0, nullptr), 0u);
+    EXPECT_EQ(errno, EINVAL);
+    Work work;
+    errno = 0;
+    EXPECT_EQ(begin_thread(work, CREATE_SUSPENDED | 1u, nullptr), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(work.runs.load(), 0);
     // A named event is refused with ERROR_NOT_SUPPORTED.
     EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"named"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
